Scenery that leans or stands at an angle fades when it hides nothing. The camera fade judges each object by the upright box around it, and for a tilted trunk or a diagonal fence that box is mostly empty air. A tree leaning high over the track therefore turns see-through although the view of the rider passes well beneath it. An object should fade only if the line from camera to rider, with its margin, also meets the object's box as it is actually turned and scaled. The exemptions for the ground ridden on and for surrounding domes should stay.

LateUpdate goes through Renderer::seen() and decides for each renderer whether it stands between the camera and the rider. The geometric part of that decision is SegmentHitsBox, called with eye, target and the renderer's bounds() widened by _margin. Those bounds are in world space, so their sides always run along the world's axes, however the object itself is turned.

For an object aligned with the world's axes, that box is as good as the object's own. For a long, thin object at an angle it is a poor stand-in, because the box has to reach from one end to the other on each axis while the object only occupies its diagonal. Everything in the empty corners counts as in the way, so the renderer gets an entry in _faded and goes see-through for no visible reason.

Take a trunk 10 long and 0.2 thick, rolled 45 degrees, centred at (3, 3.6, 5), with its foot out to the right and its top over the track. Its world box runs from about -0.6 to 6.6 in x, from about 0 to 7.2 in y, and from 4.9 to 5.1 in z. With the eye at (0, 2.9, 0) and the target at (0, 0.9, 10), the line passes z = 5 at height 1.9 and x = 0, which is inside that box. With a margin of 0.35 the present test reports a hit. Neither the eye nor the feet at (0, 0, 10) lie in the box, so no exemption applies and the trunk fades.

The trunk is at height 6.6 where x is 0, far above the line. Measured across the trunk in the plane it leans in, the line's distance from the trunk's axis grows from about 2.6 at the eye to about 4.0 at the target. The trunk's own box, widened by the margin, reaches only 0.45 in that direction. A test in the trunk's own space therefore rejects it, which is the wanted answer.

The means are already at hand. Renderer declares localBounds(), and Transform has InverseTransformPoint and lossyScale. If I bring the eye and the target into the object's space, its own box is axis-aligned there, and SegmentHitsBox works unchanged. That seems better than a separate oriented-box test in world space, which would be a second intersection routine for the same question. The comment on SegmentHitsBox should say that the box's sides follow the axes of whatever space its arguments are given in.

The margin needs care, because _margin is a world distance and the local box is in the object's units. Suppose the same trunk is a unit cube scaled to (0.2, 10, 0.2). Adding 0.35 directly to the local box would give 3.5 world units of room along the trunk and only 0.07 across it. Dividing by the scale of each axis gives 1.75 across and 0.035 along in local units, both of which are 0.35 in the world. Mirrored objects have a negative scale, so I take the absolute value. Under a skewed hierarchy lossyScale probably describes the axes only approximately, but that affects just the width of the margin, not the placement of the line.

An object with a scale of practically zero on one axis has no usable inverse, and the division would blow up as well. For that case the own-box test simply agrees, so the world box decides as it does today. This keeps a flattened object behaving as it does now instead of feeding infinities into the slab test.

I keep the world-box test in front rather than replacing it. It rejects most renderers with a few comparisons, while the second test probably costs a matrix inversion per transformed point. Keeping both also means the new rule can only take renderers out of the set that fades and can never bring new ones in. The MeshRenderer cast goes ahead of the own-box test, so that other kinds of renderer never reach it.

I considered judging the exemptions by the turned box too, and decided against it. Holds(b, feet) exists for a banked piece of slope, and the rider's feet rest on its surface or slightly above it. In the slope's own box they could easily fall just outside, and the ground would start to fade under the rider. The generous world box is the right measure there, and the same goes for a dome around the camera, so both checks keep using bounds().

The decision now has two geometric stages with the exemptions between them, and leaving it inline would bury the bookkeeping on _faded. I move it into a file-local function, StandsBetween, and pass the eye, the target, the feet and the margin together as one small SightLine. The order of the existing checks stays as it is, and LateUpdate is left with a single question per renderer before it looks for an existing entry.

An object that is already faded needs no special treatment. If it turns so that the line no longer meets its own box, inTheWay stays false for that frame and amount falls by the usual step, so it returns at the usual pace. The visible difference for anyone reading FadedCount() is that it can be lower around angled scenery. The existing tests check counts of 1 and 0, and an unrotated object gives the same answer from both boxes apart from rounding right at the edge.

A new test should use the leaning trunk above and expect a count of 0, then lower it until it crosses the line and expect 1. A second pair should use a strongly stretched, rotated cube placed just inside and just outside the margin, because that is where a mistake in the scale division would show. A banked slope holding the rider's feet should still give 0.

@@ -1,11 +1,13 @@
 #include "presentation/OccluderFade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "character/CharacterMaster.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "run/Game.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Whether the segment a → b passes through the box (slab test).
+// Whether the segment a → b passes through the box (slab test). The box's sides run along the axes
+// of the space the points are given in: the world's, or an object's own.
 bool SegmentHitsBox(vec3 a, vec3 b, vec3 lo, vec3 hi) {
     float t0 = 0.0f, t1 = 1.0f;
     const vec3 d = b - a;
@@ -44,6 +47,51 @@
 
 bool Holds(const Bounds& b, vec3 p) {
     return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z && p.z <= b.max.z;
+}
+
+// The line along which the camera sees the rider, in world space.
+struct SightLine {
+    vec3 eye;
+    vec3 target;   // on the rider's body
+    vec3 feet;     // the rider's origin
+    float margin;  // room around the line
+};
+
+// Whether the line meets the upright box around a renderer. Cheap, but around an object that leans
+// or stands at an angle most of that box is empty.
+bool CrossesWorldBox(const SightLine& s, const Bounds& b) {
+    return b.valid() && SegmentHitsBox(s.eye, s.target, b.min - vec3(s.margin), b.max + vec3(s.margin));
+}
+
+// Whether the line meets the renderer's own box, turned and scaled with its object. Tested in the
+// object's space, with the margin brought to that space's units axis by axis.
+bool CrossesOwnBox(const SightLine& s, const Renderer& r) {
+    const Transform* space = r.transform();
+    const vec3 scale = space->lossyScale();
+    vec3 grow(s.margin);
+    for (int i = 0; i < 3; ++i) {
+        const float size = std::fabs(scale[i]);  // negative on a mirrored object
+        // Squashed flat: no way back into its space, so the world box has decided.
+        if (size < 1e-6f) return true;
+        grow[i] /= size;
+    }
+    const Bounds own = r.localBounds();
+    return SegmentHitsBox(space->InverseTransformPoint(s.eye), space->InverseTransformPoint(s.target), own.min - grow,
+                          own.max + grow);
+}
+
+// Whether the renderer stands between the camera and the rider. Cheapest tests first; what kind of
+// renderer it is, and how its own box lies, is asked only of one whose world box is in the way.
+bool StandsBetween(const Renderer& r, const SightLine& s, const Camera& camera, const Transform* riderRoot) {
+    if (!r.isVisible() || !r.isDrawn() || !camera.IsLayerVisible(r.gameObject()->layer) || r.worldSpaceBounds()) return false;
+    if (r.transform()->IsChildOf(riderRoot)) return false;
+    const Bounds& b = r.bounds();
+    if (!CrossesWorldBox(s, b)) return false;
+    // What holds the rider's feet is what the rider rides on (a banked piece of slope), and what
+    // holds the camera surrounds the whole view (a sky dome): neither stands between. Asked of the
+    // world box, since feet on a slope's surface may lie just outside its own.
+    if (Holds(b, s.feet) || Holds(b, s.eye)) return false;
+    return dynamic_cast<const MeshRenderer*>(&r) && CrossesOwnBox(s, r);
 }
 
 }  // namespace
@@ -66,21 +114,11 @@
     const Camera* camera = GetComponent<Camera>();
     for (Faded& f : _faded) f.inTheWay = false;
     if (rider && camera) {
-        const vec3 eye = transform()->position();
         const vec3 feet = rider->transform()->position();
-        const vec3 target = feet + vec3(0.0f, _riderHeight, 0.0f);
-        const Transform* riderRoot = rider->transform();
+        const SightLine sight{transform()->position(), feet + vec3(0.0f, _riderHeight, 0.0f), feet, _margin};
         // Only what some camera saw at the last visibility pass can stand in the way.
         for (Renderer* r : Renderer::seen()) {
-            // Cheapest tests first; what kind of renderer it is is asked only of one in the way.
-            if (!r->isVisible() || !r->isDrawn() || !camera->IsLayerVisible(r->gameObject()->layer) || r->worldSpaceBounds()) continue;
-            if (r->transform()->IsChildOf(riderRoot)) continue;
-            const Bounds& b = r->bounds();
-            if (!b.valid() || !SegmentHitsBox(eye, target, b.min - vec3(_margin), b.max + vec3(_margin))) continue;
-            // What holds the rider's feet is what the rider rides on (a banked piece of slope), and
-            // what holds the camera surrounds the whole view (a sky dome): neither stands between.
-            if (Holds(b, feet) || Holds(b, eye)) continue;
-            if (!dynamic_cast<MeshRenderer*>(r)) continue;
+            if (!StandsBetween(*r, sight, *camera, rider->transform())) continue;
             auto it = std::find_if(_faded.begin(), _faded.end(), [&](const Faded& f) { return f.renderer.Get() == r; });
             if (it == _faded.end()) {
                 if (!r->material()) continue;
